When `walkAttributes` refuses a damaged OpenEXR header, the exception says only that "an attribute" has an impossible size or the wrong length, or that "a name" does not end. Nobody can tell from that which attribute is at fault or by how much.

The messages should identify the attribute by name and type, give its position in the file, and set the announced size against the measured length or the limit that it breaks. An unending name should be located as well. Names from damaged files must stay readable in a message. Which headers are accepted, the exception type and the present opening words must stay the same.

`walkAttributes` already knows everything that a useful message needs, but it throws most of it away. The loop condition reads an attribute's name only to test whether it is empty, so by the time a check fails the name is gone. The type and the announced size are still in local variables at that point, yet the two exceptions are fixed texts: "an attribute announces an impossible size" and "an attribute is not as long as its type". The third fixed text, in `readName`, says that a name does not end without saying which name it was or where it began.

This matters because an OpenEXR header usually holds a dozen attributes or more, and any program that writes images can add its own. Somebody who gets such a refusal has to open the file in a hex viewer and repeat by hand the walk that this code has just made. The code has compared two numbers and found them different, so the least it can do is report both.

The first step is to keep the facts together. I introduce a small `Attribute` struct with name, type, the start of the value and the announced size, which the loop fills as it reads. `describe` turns it into one phrase that both size checks use, so the two messages identify an attribute in the same way. The position is that of the value's first byte, because that is where a hex viewer should be pointed, and the name, the type and the announced size stand directly before it.

The measuring functions return a bare number today, and for the compound types that number alone explains little. If a preview announces 20004 bytes and measures 20008, the reader wants to know that the file claims 100 by 50 pixels. I therefore let them return a `Measured`, which holds the byte count and a short text about what was counted: channels, strings, pixels or floats. Types of fixed length and unknown types leave that text empty, since there is nothing to count.

An alternative is to throw from inside each measuring function, where the details are at hand. That would spread the comparison with the announced size over several functions, while at present it stands in one place in `walkAttributes`. Returning the details keeps that single comparison. The cost is that a short string is built for compound values that turn out to be sound, which is negligible next to reading the file.

Another alternative is to catch the exception in the caller and add context there. `walkAttributes` returns only a `bool`, and the code in host/media/ExrHeader.cpp that calls it for one header after another has no idea which attribute was being read. The information exists only here, so the message has to be composed here.

Take a header whose first attribute follows the magic number and the version, so that its name starts at byte 8. Its name and type are both `preview`, it announces 20004 bytes, and its first two integers are 100 and 50. The name and the type take 8 bytes each with their zeros and the size takes 4, so the value starts at byte 28. `measurePreview` computes 8 plus 100 times 50 times 4, which is 20008. Today the text is just "an attribute is not as long as its type". The new text continues with a colon and "'preview' of type 'preview' at byte 28 announces 20004 bytes, but its value takes 20008 bytes (pixels: 100 x 50)".

A `stringvector` behaves similarly. With 10 bytes announced and two strings of length 3, the running sum in `measureStrings` goes from 7 to 14 and the loop stops. The value is refused today and will be refused afterwards, but the message now ends in "announces 10 bytes, but its value takes 14 bytes (strings: 2)". The count covers the strings whose lengths were read, including the one that crosses the announced end, because that is exactly what the 14 is made of.

`measurePreview` needs care, because its result is not always a real length. When a side is larger than `longestAttribute`, it returns `longestAttribute + 1`, a value chosen only so that it can never match. Printing 268435457 as the length of such a preview would be an invented figure. `describe` therefore writes any measured length above the cap as "more than 268435456 bytes". A preview with one such side and a height of 0 is also classed this way, as it already is today, and the printed sides show the reader why.

The impossible-size check combines two limits with `std::min`, and the message should say which one was broken. I name the bytes left in the file whenever the announced size exceeds them, since a truncated file is probably the more common case, and otherwise I name the cap. If 900 bytes are announced with 200 left, the message ends in "but the file has 200 bytes left". The announced size itself is always printed exactly, because it comes straight from the header.

An unending name is a different situation, since there may be no complete attribute to describe yet. I let the callers of `readName` say what they are reading: an attribute, the type of a given attribute, or a channel of a given attribute. The message adds the byte where the name starts. It does not repeat the 256 bytes already collected, because in a damaged header these are most likely pixel data or some other value.

Names that did end can still contain anything except a zero byte, so they cannot go into a message as they are. `quote` puts them between single quotes, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and stops after 64 bytes with three dots. A name in UTF-8 is therefore shown escaped, which is less pretty, but it stays printable ASCII in a terminal or a log. Sixty-four bytes are ample for ordinary attribute names, while `longestName` permits 255.

What is accepted must not move at all. The type table, the arithmetic and the order of the reads stay as they are, and the final `seekg` still goes to the value's start plus its announced size. All three exceptions remain `Iex::InputExc`, and each keeps its present words as the beginning of the longer text, so a match on those words still holds. Anything that compares the complete text would notice the difference, and I should check that nothing does. Failures inside the stream itself probably raise their own exceptions, and these pass through untouched.

Tests should pin down the messages for one damaged value of each measured kind: a fixed-length type, a `chlist`, a `stringvector`, a `preview` and a `floatvector`. A `floatvector` that announces 10 bytes should report 8 bytes and 2 floats. Further cases are a size beyond the end of the file, a preview with a side beyond the cap, a name with a control character, a name longer than 64 bytes, and an unending name in each of its three places. A sound header with all compound types should still walk to its end and return true, and an empty header should still return false.

@@ -31,15 +31,68 @@
     {"v3d", 24},           {"v3f", 12},      {"v3i", 12},
 };
 
-std::string readName(CheckedInput& stream)
-{
+/// An attribute as its header announces it.
+struct Attribute {
+    std::string name;
+    std::string type;
+    std::uint64_t start = 0; // of the value, in the file
+    std::uint64_t size = 0;  // announced, in bytes
+};
+
+/// The length that a value turns out to have.
+struct Measured {
+    std::uint64_t bytes = 0;
+    std::string content{}; // what was counted, for messages; empty where nothing was
+};
+
+/// A name out of the file, for a message: damage can put any byte into it.
+std::string quote(std::string_view name)
+{
+    constexpr std::size_t longestShown = 64; // bytes
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char const letter : name.substr(0, longestShown)) {
+        auto const code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7f) {
+            quoted += letter;
+        } else {
+            quoted += "\\x";
+            quoted += digits[code >> 4U];
+            quoted += digits[code & 0xfU];
+        }
+    }
+    return quoted + (name.size() > longestShown ? "...'" : "'");
+}
+
+std::string describe(Attribute const& attribute)
+{
+    return quote(attribute.name) + " of type " + quote(attribute.type) + " at byte " +
+           std::to_string(attribute.start) + " announces " + std::to_string(attribute.size) +
+           " bytes";
+}
+
+std::string describe(Measured const& measured)
+{
+    // Beyond the cap the number need not be a real length; see measurePreview.
+    std::string const bytes = measured.bytes > longestAttribute
+                                  ? "more than " + std::to_string(longestAttribute)
+                                  : std::to_string(measured.bytes);
+    return bytes + " bytes" + (measured.content.empty() ? "" : " (" + measured.content + ")");
+}
+
+/// `what` and the attribute that it belongs to, if any, tell in a message which name is damaged.
+std::string readName(CheckedInput& stream, std::string_view what, std::string_view attribute = {})
+{
+    std::uint64_t const start = stream.tellg();
     std::string name;
     // Reads one byte at a time up to the terminating zero, which is not stored; a name that
     // reaches 256 bytes without it throws. An empty name ends a list.
     for (char letter = 0; stream.read(&letter, 1), letter != 0;) {
         name += letter;
         if (name.size() > longestName) {
-            throw Iex::InputExc("a name in the header does not end");
+            std::string const owner = attribute.empty() ? "" : " of " + quote(attribute);
+            throw Iex::InputExc("a name in the header does not end: " + std::string(what) + owner +
+                                ", from byte " + std::to_string(start) + " on");
         }
     }
     return name;
@@ -50,20 +103,23 @@
     stream.seekg(stream.tellg() + bytes);
 }
 
-std::uint64_t measureChannels(CheckedInput& stream)
+Measured measureChannels(CheckedInput& stream, std::string_view attribute)
 {
     constexpr std::uint64_t channelBytes = 16; // after the name: type, linearity, both samplings
     // Counts every byte from the first name through the empty name that ends the list, each
     // channel being its name, its zero and 16 bytes.
     std::uint64_t const start = stream.tellg();
-    while (!readName(stream).empty()) {
+    std::uint64_t channels = 0;
+    while (!readName(stream, "a channel", attribute).empty()) {
         skip(stream, channelBytes);
-    }
-    return stream.tellg() - start;
-}
-
-std::uint64_t measureStrings(CheckedInput& stream, std::uint64_t announced)
-{
+        ++channels;
+    }
+    return {stream.tellg() - start, "channels: " + std::to_string(channels)};
+}
+
+Measured measureStrings(CheckedInput& stream, std::uint64_t announced)
+{
+    std::uint64_t strings = 0;
     std::uint64_t bytes = 0;
     // Each string is a four-byte length followed by its bytes, and the sum stops once it reaches
     // the announced size. Example: announced 10, lengths 3 and 3 give 7, then 14, and 14 differs
@@ -72,14 +128,15 @@
     while (bytes < announced) {
         std::uint64_t const length = static_cast<std::uint32_t>(readHeaderInt(stream));
         bytes += intBytes + length;
+        ++strings;
         if (bytes < announced) {
             skip(stream, length);
         }
     }
-    return bytes;
-}
-
-std::uint64_t measurePreview(CheckedInput& stream)
+    return {bytes, "strings: " + std::to_string(strings)};
+}
+
+Measured measurePreview(CheckedInput& stream)
 {
     constexpr std::uint64_t pixelBytes = 4;
     std::uint64_t const width = static_cast<std::uint32_t>(readHeaderInt(stream));
@@ -87,30 +144,37 @@
     // A side beyond the cap yields one more than the cap, which can never equal an accepted
     // announced size; otherwise the size is both ints plus four bytes per pixel.
     bool const isHuge = width > longestAttribute || height > longestAttribute;
-    return isHuge ? longestAttribute + 1 : 2 * intBytes + width * height * pixelBytes;
-}
-
-/// Bytes that the library would read for a value of this type.
-std::uint64_t measureValue(CheckedInput& stream, std::string_view type, std::uint64_t announced)
-{
+    std::uint64_t const bytes =
+        isHuge ? longestAttribute + 1 : 2 * intBytes + width * height * pixelBytes;
+    return {bytes, "pixels: " + std::to_string(width) + " x " + std::to_string(height)};
+}
+
+/// What the library would read for a value of this attribute's type.
+Measured measureValue(CheckedInput& stream, Attribute const& attribute)
+{
+    std::string_view const type = attribute.type;
     auto const* const fixed =
         std::find_if(std::begin(typeSizes), std::end(typeSizes),
                      [type](TypeSize const& one) { return one.type == type; });
     if (fixed != std::end(typeSizes)) {
-        return fixed->bytes;
+        return {fixed->bytes};
     }
     if (type == "chlist") {
-        return measureChannels(stream);
+        return measureChannels(stream, attribute.name);
     }
     if (type == "stringvector") {
-        return measureStrings(stream, announced);
+        return measureStrings(stream, attribute.size);
     }
     if (type == "preview") {
         return measurePreview(stream);
     }
-    // A float vector is read in whole floats, so an announced 10 measures 8 and is refused; a type
-    // not known here is taken at its announced size.
-    return type == "floatvector" ? announced / sizeof(float) * sizeof(float) : announced;
+    if (type == "floatvector") {
+        // Read in whole floats, so an announced 10 measures 8 and is refused.
+        std::uint64_t const floats = attribute.size / sizeof(float);
+        return {floats * sizeof(float), "floats: " + std::to_string(floats)};
+    }
+    // A type not known here is taken at its announced size.
+    return {attribute.size};
 }
 
 } // namespace
@@ -125,21 +189,30 @@
 bool walkAttributes(CheckedInput& stream)
 {
     bool hasAttributes = false;
-    while (!readName(stream).empty()) {
+    Attribute attribute;
+    while (attribute.name = readName(stream, "an attribute"), !attribute.name.empty()) {
         hasAttributes = true;
-        std::string const type = readName(stream);
-        std::uint64_t const size = static_cast<std::uint32_t>(readHeaderInt(stream));
+        attribute.type = readName(stream, "the type", attribute.name);
+        attribute.size = static_cast<std::uint32_t>(readHeaderInt(stream));
+        // The start is taken before measuring, since measuring moves the stream; seeking from it
+        // to the value's end afterwards lands on the next name whatever the measuring read.
+        attribute.start = stream.tellg();
         // The announced size must fit both the cap and the bytes left in the stream.
-        if (size > std::min(longestAttribute, stream.getSize() - stream.tellg())) {
-            throw Iex::InputExc("an attribute announces an impossible size");
-        }
-        // The end is taken before measuring, since measuring moves the stream; seeking to it
-        // afterwards lands on the next name whatever the measuring read.
-        std::uint64_t const end = stream.tellg() + size;
-        if (measureValue(stream, type, size) != size) {
-            throw Iex::InputExc("an attribute is not as long as its type");
-        }
-        stream.seekg(end);
+        std::uint64_t const left = stream.getSize() - attribute.start;
+        if (attribute.size > std::min(longestAttribute, left)) {
+            std::string const limit =
+                attribute.size > left
+                    ? "the file has " + std::to_string(left) + " bytes left"
+                    : "no value may exceed " + std::to_string(longestAttribute) + " bytes";
+            throw Iex::InputExc("an attribute announces an impossible size: " +
+                                describe(attribute) + ", but " + limit);
+        }
+        Measured const measured = measureValue(stream, attribute);
+        if (measured.bytes != attribute.size) {
+            throw Iex::InputExc("an attribute is not as long as its type: " + describe(attribute) +
+                                ", but its value takes " + describe(measured));
+        }
+        stream.seekg(attribute.start + attribute.size);
     }
     return hasAttributes;
 }
